The tests for DummyAnyKeyScreenControl cover its keyboard side only thinly. Enter is the one key press checked as going on unconsumed, so a control that wrongly reacts to tab, escape or a letter would still pass. Please also cover those keys, and the codes right next to the space bar's. The tests should also pin that repeated presses of the space bar each call the function, and only during processing. A removed function should stay silent and a later one should take its place. Finally, the function should be able to destroy the control at the space bar too.

DummyAnyKeyScreenControl has two triggers, the left release and the space bar, and its header says that other keys go on unconsumed. The tests name two key codes, space as 32 and enter as 13, and enter is the only key press expected to give (true, false), meaning caught but not consumed. That is one sample for a rule about every other key. The control exists to tell the space bar from the rest of the keyboard, so this is where I want the tests to be stricter.

A wrong control shows how much room there is. Suppose it treated every key press except 13 as a trigger. The present enter check would still get (true, false) and pass. With escape, code 27, added to the checked presses, that control would answer (true, true) and raise calls from 1 to 2, so both the pair and the count would fail. The correct control gives (true, false) for 27 and leaves calls at 1.

I choose the extra codes so that each one guards against a plausible mistake. Tab and escape, 9 and 27, are keys a player may well press on such a screen. The codes 31 and 33 lie directly on either side of 32, so they catch a comparison written as a range instead of an equality. The letter A, 65, stands for ordinary typing. A short constant array beside the existing key constants holds them, and a loop sends a press and a release of each. A SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which code caused it.

The enter check stays as it is, and the loop follows it. I could fold enter into the array, but that would only rearrange a check that already works. I also check the count inside the loop, so that a key that fires is reported at its own iteration and not only at the end of the test.

The second gap is repetition. A screen need not close at the first press; it may show its next page and wait again. The header declares one private member, on_any_key_, and no flag that the control has already fired, so each new press should call the function again. If a control dropped its function after the first call, the second press would leave calls at 1, where the new test expects 2. I use three presses, each followed by a release, and require that the release is caught, is not consumed and does not change the count.

The same test is the right place to look between catching and processing. The send helper does both steps and returns both answers, so a count read after it cannot tell which step called the function. For the space bar I therefore call catch_event and process_event separately. On the first press calls must be 0 after catching and 1 after processing. This matters because catching only answers whether the control wants the event, and a screen should not go on merely because it was asked.

The test without a function passes nullptr to set_on_any_key and then checks only that a release and a space press are both consumed. A control that ignored nullptr and kept the fixture's counter would return the same two (true, true) pairs, while calls went up to 2. Expecting calls to be 0 at that point closes this hole. I then install a second function with a counter of its own and press the space bar once more. The new counter must read 1 and the old one must still read 0, which shows that the later function takes the place of the removed one.

The last gap concerns lifetime. The existing test lets the function destroy the control during a left release, but the space bar may well reach the function through a separate branch of do_process_event, and touching the control after the call would be just as wrong there. I add the same scenario with a KeyPressEvent for space. I keep it as a separate test, because the control is gone after the first event and a shared body would have to build a new one anyway.

I leave one case out on purpose. KeyPressEvent can be marked as a repeat, for a key that is held down, but the header does not say whether a held space bar should fire again. Every press I send therefore passes false for that argument, and I would rather settle the intended behaviour first than fix an accidental one in a test.

Only the tests change, and the control itself should need nothing. The expectations rest on the header's description and on the answers already required for enter and for releasing the space bar. The one assumption worth confirming when the tests run is that the space path is as careful about destruction as the release path, which is probably so. Building with an address sanitizer would make that check stronger, since a use after destruction does not always show up as a failed expectation.

@@ -15,6 +15,8 @@
 
 constexpr int space = 32;
 constexpr int enter = 13;
+// Tab, escape, the two codes next to the space bar's, and the letter A.
+constexpr int passed_on_keys[] = {9, 27, 31, 33, 65};
 
 class AnyKey : public ::testing::Test {
  protected:
@@ -64,11 +66,36 @@
   kite::ContextReleaseEvent right_release(input);
   kite::PositionEvent move(input, {1, 1});
   EXPECT_EQ(send(enter_press), std::make_pair(true, false));
+  for (const int key : passed_on_keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    kite::KeyPressEvent key_press(input, key, false);
+    kite::KeyReleaseEvent key_release(input, key);
+    EXPECT_EQ(send(key_press), std::make_pair(true, false));
+    EXPECT_EQ(send(key_release), std::make_pair(true, false));
+    EXPECT_EQ(calls, 1);
+  }
   EXPECT_EQ(send(space_release), std::make_pair(true, false));
   EXPECT_EQ(send(space_char), std::make_pair(false, false));
   EXPECT_EQ(send(right_release), std::make_pair(false, false));
   EXPECT_EQ(send(move), std::make_pair(false, false));
   EXPECT_EQ(calls, 1);
+}
+
+// A screen that stays open after one press goes on again at the next.
+TEST_F(AnyKey, EachNewPressOfTheSpaceBarFiresOnceAndOnlyWhenProcessed) {
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    kite::KeyPressEvent space_press(input, space, false);
+    // The two steps of send() are taken apart here, to read the count between them.
+    EXPECT_TRUE(control.catch_event(space_press).get());
+    EXPECT_EQ(calls, press - 1);
+    EXPECT_TRUE(control.process_event(space_press).get());
+    EXPECT_EQ(calls, press);
+
+    kite::KeyReleaseEvent space_release(input, space);
+    EXPECT_EQ(send(space_release), std::make_pair(true, false));
+    EXPECT_EQ(calls, press);
+  }
 }
 
 TEST_F(AnyKey, WithoutAFunctionTheEventsAreStillConsumed) {
@@ -79,6 +106,15 @@
   kite::KeyPressEvent space_press(input, space, false);
   EXPECT_EQ(send(release), std::make_pair(true, true));
   EXPECT_EQ(send(space_press), std::make_pair(true, true));
+  EXPECT_EQ(calls, 0);
+
+  // A function installed later takes the place of the removed one, which stays silent.
+  int later_calls = 0;
+  control.set_on_any_key([&later_calls] { ++later_calls; });
+  kite::KeyPressEvent next_press(input, space, false);
+  EXPECT_EQ(send(next_press), std::make_pair(true, true));
+  EXPECT_EQ(later_calls, 1);
+  EXPECT_EQ(calls, 0);
 }
 
 // A screen's function may close the screen, destroying the control with it.
@@ -95,4 +131,15 @@
   EXPECT_EQ(control, nullptr);
 }
 
+// The same at the space bar, the other way to reach the function.
+TEST(AnyKeyLifetime, TheFunctionMayDestroyTheControlAtTheSpaceBarToo) {
+  kite::Input input;
+  Control root;
+  auto control = std::make_unique<DummyAnyKeyScreenControl>(root);
+  control->set_on_any_key([&control] { control.reset(); });
+  kite::KeyPressEvent space_press(input, space, false);
+  EXPECT_TRUE(control->process_event(space_press).get());
+  EXPECT_EQ(control, nullptr);
+}
+
 }  // namespace
